When a text argument contains a character outside the Basic Multilingual Plane, such as an emoji in a name, a %s precision or a %c conversion can output only half of its surrogate pair, which shows up as a broken glyph. A %s precision should remain an upper limit but drop such a character whole, and %c should print the text's whole first character. Other texts must format as before.

FormatText works on UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. Two conversions shorten a text argument, and both count bare units. The %c branch takes substr(0, 1) of the text, and the %s branch resizes body to flags.precision. Neither looks at what lies on either side of the cut, so each can keep a high surrogate and discard its partner. The result is ill-formed UTF-16, which a display layer probably renders as a replacement glyph. Callers pass file paths and other outside text as arguments, so such characters can occur.

U+1F600, which is the units D83D DE00, shows the fault. With "%.2s" and the text "a", U+1F600, "b", body has four units and is resized to two, so the present output is "a" followed by a lone D83D. After the change the output is just "a". With "%.3s" the cut falls after the pair, so both versions give "a" and the complete emoji. With "%c" and a text that starts with U+1F600, the present output is D83D alone, while the new output is D83D DE00.

The two branches need the same question answered: does a given position lie between a high surrogate and the low surrogate that follows it? I put that in one small predicate, SplitsPair, but each branch reacts differently. A precision is a maximum, so %s must move the cut back by one unit; moving it forward would exceed the limit that the format asked for. %c asks for one character, so it has to extend to two units, because moving back would print nothing for a text that does have a first character. Counting the precision in code points would also avoid split pairs, but it would change how much of a text fits a given precision, whereas the existing comment defines that limit in UTF-16 units.

The predicate has to be safe at the ends of the text. Position 0 has no unit before it, which matters for "%.0s", and a position at or past the end has nothing after it, which matters for %c with an empty or one-unit text. Both cases return false. An unpaired surrogate that is already in the argument is not a pair, so it is treated as any other unit and not repaired. The integer form of %c keeps its present cut to one unit, since that is a conversion of a number and not the shortening of a text. Both branches still hand body to Pad with the same flags. Because Pad probably measures the width in units, a field such as "%3c" should get one space before a whole pair, where it gets two before the lone half today.

Tests should pin "%.1s", "%.2s" and "%.3s" on the "a", U+1F600, "b" text, and "%.1s" on a text that begins with the emoji, which should now give an empty result. They should also cover %c with a leading pair, with a plain letter, with an empty text and with a lone high surrogate, which should come through unchanged. The documented "%.2s" of "abc" giving "ab" belongs beside them, to show that texts without pairs are cut exactly where they are now.

@@ -57,6 +57,15 @@
     out.append(fill, u' ');
     out += body;
   }
+}
+
+// True when position at lies between the two halves of a surrogate pair, so that a cut there would
+// leave half a character. An unpaired surrogate counts as a unit of its own.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // Digits are inserted at the front, most significant last. The do-while makes 0 give "0" rather
@@ -213,12 +222,14 @@
         const FormatArg* arg = take();
         if (arg == nullptr) break;
         std::u16string body;
-        // An integer is cut to one UTF-16 unit. A text argument gives its first unit, and an empty
-        // text gives nothing.
-        if (auto* v = std::get_if<int64_t>(arg))
+        // An integer is cut to one UTF-16 unit. A text argument gives its first character, which
+        // is two units when the text starts with a surrogate pair. An empty text gives nothing.
+        if (auto* v = std::get_if<int64_t>(arg)) {
           body.push_back(static_cast<char16_t>(*v));
-        else
-          body = std::u16string(std::get<std::u16string_view>(*arg).substr(0, 1));
+        } else {
+          const std::u16string_view text = std::get<std::u16string_view>(*arg);
+          body = std::u16string(text.substr(0, SplitsPair(text, 1) ? 2 : 1));
+        }
         Pad(out, body, flags, false);
         break;
       }
@@ -231,10 +242,13 @@
           body = std::u16string(*text);
         else
           body = Number(std::get<int64_t>(*arg), u'd', ConversionFlags{});
-        // The precision cuts the text to that many UTF-16 units before padding: "%.2s" of "abc"
-        // gives "ab".
+        // The precision cuts the text to at most that many UTF-16 units before padding: "%.2s" of
+        // "abc" gives "ab". A surrogate pair that does not fit whole is dropped whole, so the
+        // result can be one unit shorter.
         if (flags.precision >= 0 && body.size() > static_cast<size_t>(flags.precision)) {
-          body.resize(static_cast<size_t>(flags.precision));
+          size_t length = static_cast<size_t>(flags.precision);
+          if (SplitsPair(body, length)) --length;
+          body.resize(length);
         }
         Pad(out, body, flags, false);
         break;
